While the scheduler is disabled, a running pulse is never timed. State therefore stays 1 long after the pulse's length is over, although it is documented as 1 only while a pulse runs. The overdue pulse then ends in the first enabled call, and the minute of that call counts as the one in which it ended. If that minute should start a pulse by the clock, the pulse is lost. A pulse whose length runs out while the block is disabled should end then, as seen by the calls made meanwhile. State should drop to 0, and enabling in a later start minute should give the pulse. Q, Hour and Minute stay 0 while disabled.

The disabled branch of `step` sets `TmpQ` to 0 and returns `memory.State` as it finds it. It compares no time at all. The header says that disabling neither stops nor restarts a pulse and that the pulse goes on with what is left of it. That holds while something is left. Once the length is over, nothing in the disabled branch notices, so State reports a running pulse for as long as the block stays disabled.

The second effect is worse, because it loses a pulse. The first enabled call that finds the overdue pulse goes through `time_pulse`, which sets `State` to `kIdle` and writes the current minute to `OldMin4SaveData`. The header's rule is that a minute in which a pulse ends starts none. That rule is sensible when the pulse really ends in that minute. Here the pulse was over much earlier, and the minute of re-enabling is blocked for no reason.

Take `IntervalMin` 15, `LeadMin` 0 and `DurationMin` 5, so the length is 300 seconds. A pulse starts at 10:15:00, the block is disabled at 10:17 and enabled again at 10:30:00. Today State is still 1 at 10:25. At 10:30:00 the difference is 900 seconds, which is at least 300, so `time_pulse` makes the block idle, sets Q to 0 and stores 30 as the minute. The pulse due at minute 30 never comes, and the next one by the clock is at minute 45.

With the pulse timed in disabled calls as well, the call at 10:20:00 sees 300 seconds, sets `State` to `kIdle` and stores minute 20. State is 0 from that call on. At 10:30:00 the block is idle, the stored minute is 20 and not 30, and the minute is looked at as usual, so Q becomes 1 at once. If the block is enabled at 10:18 instead, 180 seconds have passed, the pulse is still running and Q returns to 1 for the remaining two minutes, as it does today.

I can't simply call `time_pulse` from the disabled branch, because its other arm sets `TmpQ` to 1, and that value is a stored key that should be 0 while disabled. Resetting it afterwards would work but hide the intent. I prefer to split the function into a question, whether the length is over, and an action, ending the pulse in a given minute. `time_pulse` keeps its behaviour by combining the two, and the disabled path uses them without ever setting `TmpQ` to 1. Both paths then share one length calculation and one definition of ending.

Another option is to leave the disabled branch alone and, on enabling, guess when the pulse ended. That would rescue the lost pulse but leave State wrong in the meantime. It would also need to convert a past stamp to a local minute, and the clock header offers local time only for the current second. Ending the pulse in the call that sees it over fits the existing principle that the calls decide. It follows that an instance that is not called at all while disabled still ends its pulse in the next call.

The order of the clock readings matters. `local_time` and `second_stamp` each ask the clock again, so a minute can change between them. If the stamp came first, a pulse could be found over in minute 29 and then be recorded as ending in minute 30, which would block minute 30 wrongly. I therefore read the minute first, the same order that the enabled path has. The disabled path reads the clock only while `State` is `kPulse`, so an idle disabled call does no extra work here.

The length comes from the pins of the present call. A disabled call with a smaller `DurationMin` or `LeadMin` can therefore end a pulse now, just as an enabled call can. That is a visible consequence, and I state it in the header. A pulse of length 0 started by the clock now also ends in the next call if that call is disabled. Clock changes act as they do when enabled: setting the clock forward ends the pulse early, and setting it back lengthens it.

Event handling needs no change. The disabled path still leaves `TmpEventOld` alone, so an Event that rose meanwhile and is still 1 starts a pulse on enabling, whether or not the old pulse has ended. The stored keys and their types also stay as they are. A state file saved with an overdue pulse is put right by the next call, disabled or not.

A test should drive the clock through the 10:15 example. It should expect State 1 at 10:19:59 and 0 at 10:20:00 while disabled, with Q, Hour and Minute 0 throughout, and then Q 1 on enabling at 10:30:00. A second case should enable at 10:18 and see the pulse last until 10:20:00. A third should let a pulse end while disabled in a start minute and enable within that same minute. No pulse starts there, because the rule about the ending minute still applies.

@@ -13,14 +13,17 @@
 //                 boundaries of the hour have none.
 //   IntervalMin   has to divide 60. Any other value gives no pulses by the clock; Event works.
 //   A minute      is looked at once. A minute in which a pulse ends starts none, so that pulses as
-//                 long as the interval come at every other boundary. A new instance counts minute 0
-//                 as looked at.
+//                 long as the interval come at every other boundary; a pulse that ends while
+//                 disabled counts too. A new instance counts minute 0 as looked at.
 //   Length        is measured in seconds of the wall clock, from the call that starts the pulse: a
-//                 clock set forward ends a pulse early, one set back lengthens it. The calls decide
-//                 when it ends. With a length of 0 a pulse by the clock lasts for one call, one by
-//                 Event shows nothing.
-//   Disabling     neither stops nor restarts a pulse: it goes on with what is left of it. An Event
-//                 that rose meanwhile and is still 1 starts a pulse when enabled.
+//                 clock set forward ends a pulse early, one set back lengthens it. The calls,
+//                 enabled or not, decide when it ends, each by its own LeadMin and DurationMin.
+//                 With a length of 0 a pulse by the clock lasts for one call, one by Event shows
+//                 nothing.
+//   Disabling     neither stops nor restarts a pulse: it goes on with what is left of it, and ends
+//                 while disabled when its length is over. Enabled in a later minute, the block
+//                 looks at that minute as usual. An Event that rose meanwhile and is still 1 starts
+//                 a pulse when enabled.
 #include "frame/block.h"
 #include "frame/edge.h"
 
@@ -85,13 +88,23 @@
   return in.IntervalMin <= boundary && boundary <= 60 && boundary % in.IntervalMin == 0;
 }
 
-void time_pulse(std::int32_t minute, const In& in, Memory& memory) {
+// Whether the length of the last pulse has passed since its start.
+bool pulse_over(const In& in, const Memory& memory) {
   const std::int64_t length = 60 * (std::int64_t{in.DurationMin} + in.LeadMin);
   const auto start = static_cast<std::uint32_t>(memory.TmpTime.value);
-  if (difference(second_stamp(), start) >= length) {
-    memory.State = kIdle;
-    memory.TmpQ = 0;
-    memory.OldMin4SaveData = minute;
+  return difference(second_stamp(), start) >= length;
+}
+
+// The minute counts as looked at, so that it starts no pulse by the clock.
+void end_pulse(std::int32_t minute, Memory& memory) {
+  memory.State = kIdle;
+  memory.TmpQ = 0;
+  memory.OldMin4SaveData = minute;
+}
+
+void time_pulse(std::int32_t minute, const In& in, Memory& memory) {
+  if (pulse_over(in, memory)) {
+    end_pulse(minute, memory);
   } else {
     memory.State = kPulse;
     memory.TmpQ = 1;
@@ -102,11 +115,20 @@
   memory.TmpTime.value = static_cast<std::int32_t>(second_stamp());
 }
 
+// A call while disabled: starts nothing and shows no pulse, but ends one whose length is over.
+Out step_disabled(const In& in, Memory& memory) {
+  memory.TmpQ = 0;
+  if (memory.State == kPulse) {
+    // The minute is read before the stamp: a minute that begins in between is not taken for the
+    // one in which the pulse ended.
+    const LocalTime now = local_time();
+    if (pulse_over(in, memory)) end_pulse(now.minute, memory);
+  }
+  return {.Q = 0, .Hour = 0, .Minute = 0, .State = memory.State};
+}
+
 Out step(const In& in, Memory& memory) {
-  if (!in.Enable) {
-    memory.TmpQ = 0;
-    return {.Q = 0, .Hour = 0, .Minute = 0, .State = memory.State};
-  }
+  if (!in.Enable) return step_disabled(in, memory);
   const LocalTime now = local_time();
   const bool event = rising(memory.TmpEventOld, in.Event);
   memory.TmpEventOld = in.Event;
@@ -121,7 +143,7 @@
         if (starts_pulse(now.minute, in)) {
           memory.State = kPulse;
           memory.TmpQ = 1;
-          start_pulse(memory);  // timed from the next call on
+          start_pulse(memory);  // timed from the next call on, enabled or not
         }
         break;
       case kPulse:
